When voices that could be rendered together do not all fit into one batch, the fast renderer closes the batch at the first voice that is too wide for the lanes left. Narrower voices in later slots would still fit, but they wait for another batch, so chords with mixed mode counts take more kernel calls than they need and leave lanes empty. A batch should pass over a voice that does not fit and go on to take later ones that do. The rendered samples must stay the same to the bit.

renderBatch starts at the leader and walks the voices behind it in slot order. It skips voices whose stretch or traits differ, and for every other voice it subtracts the lanes from lanesLeft, rounded up to whole slices of kSliceLanes. As soon as lanesLeft falls below zero, it breaks out of the loop. That break is the cause of the waste: one wide voice ends the search, although the voices behind it may be narrow enough for the room that was left before the subtraction.

A batch holds kBatchLanes lanes. This is a full bank of 100 modes padded to whole vectors of 16, so 112 lanes. Take four voices that are alike, with 58, 58, 40 and 40 active modes in slot order. They need 60, 60, 40 and 40 lanes. At present the first batch holds only the first voice, because 112 less 60 leaves 52, and the second voice takes that to minus 8. The second batch holds the other 60 and one 40, and the last 40 gets a batch of its own. That makes three calls of kernel_.render for 200 lanes.

With the new selection, the first batch takes the first voice, passes over the second because 60 is more than 52, and takes the third, which leaves 12 lanes. The fourth does not fit into those 12. The next batch then holds the second and the fourth voice, so two calls do the work. Each call probably has some fixed cost, and the kernel fills its last group of vectors up with idle ones, so fewer and fuller batches should be cheaper. I have no measurement of how much that gains.

The comparison has to come before the subtraction. If the loop merely continued where it now breaks, lanesLeft would stay negative and no voice with active modes could join any more. So gatherBatch computes the lanes of a voice first, and takes them from lanesLeft only when the voice becomes a member. The rounding to slices moves into lanesOf, which works on a plain mode count and can therefore also be evaluated at compile time.

Sorting the voices by width and taking the widest that fits is the obvious alternative, but it can do worse than the present code. Voices of 40, 40, 32, 60 and 52 lanes make two full batches in slot order today. Widest first would pair the leading 40 with 60 and the next 40 with 52, and leave 32 for a third batch. Slot order with passing over has no such case for a given set of alike stretches. Whatever the present code puts into its next batch is either taken already or comes first among the remaining voices, and it fits together. Slot order does not always find the best packing, but it never needs more batches than now for such a set.

The leader must always be accepted, because an empty batch would make no progress and renderVoices probably calls renderBatch until the leader has no samples left. The leader meets the full kBatchLanes, and a bank of kMaxModeCount modes needs 100 lanes, so it fits. I state this as a static_assert next to lanesOf, since the selection depends on it. A voice without active modes needs no lanes and can still join a full batch, as it can today.

The samples should not change. The kernel's contract asks for segments with the same traits that begin at the same sample and fill at most kBatchLanes in whole slices, and every batch still meets it. Which voices share a batch is already arbitrary from the point of view of one voice. A voice that is passed over keeps its own stretch until a later batch takes it. Failed look-ups may be recorded in a different order, but their list is allowed to be in any order, and printFailedLookups prints them sample by sample. The comment above renderVoices promises that voices which shift together stay together in all stretches, so I qualify it by the room in a batch.

A test can pin down both halves of this. ModeKernel is a table of functions, so a test can wrap render and count its calls: the 58, 58, 40, 40 chord should need two calls for a run without mode changes, provided the traits match. The same chord should also be compared bit by bit with the reference renderer, ideally with shifts inside the run, so that voices which were passed over go through several stretches.

@@ -15,12 +15,41 @@
 static_assert(kWidestLanes * sizeof(float) == PaddedAllocator<float>::kStep);
 static_assert(FastRenderer::kSlots <= kBatchSegments);
 
+// The lanes that a bank of `modes` active modes takes in a batch: whole slices.
+constexpr std::int32_t lanesOf(std::int32_t modes) {
+    return (modes + kSliceLanes - 1) / kSliceLanes * kSliceLanes;
+}
+static_assert(lanesOf(kMaxModeCount) <= kBatchLanes); // an empty batch has room for any voice
+
 bool isSame(const BankTraits& a, const BankTraits& b) {
     return a.loudnessMoves == b.loudnessMoves && a.motion == b.motion && a.wrap == b.wrap;
 }
 
 bool isSame(const VoiceStretch& a, const VoiceStretch& b) {
     return a.first == b.first && a.samples == b.samples;
+}
+
+// Whether one batch can render the next stretches of both.
+bool areAlike(const ActiveVoice& a, const ActiveVoice& b) {
+    return isSame(a.stretch, b.stretch) && isSame(a.traits, b.traits);
+}
+
+// Fills `members` with active voice `leader` and later ones that are like it, in slot order. A
+// voice too wide for the lanes left is passed over: narrower ones behind it may still fit.
+// Returns how many members there are, at least 1.
+std::int32_t gatherBatch(ActiveVoices& voices, std::int32_t leader,
+                         std::array<ActiveVoice*, FastRenderer::kSlots>& members) {
+    std::int32_t count = 0;
+    std::int32_t lanesLeft = kBatchLanes;
+    for (std::int32_t i = leader; i < voices.count(); ++i) {
+        ActiveVoice& active = voices[i];
+        const std::int32_t lanes = lanesOf(active.voice->activeCount);
+        if (lanes <= lanesLeft && areAlike(active, voices[leader])) {
+            lanesLeft -= lanes;
+            members[count++] = &active;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -228,7 +257,7 @@
     }
 }
 
-// Stretch by stretch. Voices that shift in the same sample stay together in all of them.
+// Stretch by stretch. Voices that shift in the same sample stay together where a batch has room.
 void FastRenderer::renderVoices() {
     for (std::int32_t i = 0; i < voices_.count(); ++i) {
         beginStretch(voices_[i]);
@@ -258,23 +287,13 @@
     }
 }
 
-// Renders the stretch of active voice `leader` and all that are like it, as far as they fit.
+// Renders the stretch of active voice `leader` and those of the voices that share its batch.
 void FastRenderer::renderBatch(std::int32_t leader) {
-    std::int32_t count = 0;
-    std::int32_t lanesLeft = kBatchLanes;
     const auto [first, samples] = voices_[leader].stretch;
     const BankTraits traits = voices_[leader].traits;
-    for (std::int32_t i = leader; i < voices_.count(); ++i) {
-        ActiveVoice& active = voices_[i];
-        if (!isSame(active.stretch, {first, samples}) || !isSame(active.traits, traits)) {
-            continue;
-        }
-        lanesLeft -= (active.voice->activeCount + kSliceLanes - 1) / kSliceLanes * kSliceLanes;
-        if (lanesLeft < 0) { // the next batch begins here
-            break;
-        }
-        segments_[count] = segmentOf(active.task(), first);
-        members_[count++] = &active;
+    const std::int32_t count = gatherBatch(voices_, leader, members_);
+    for (std::int32_t i = 0; i < count; ++i) {
+        segments_[i] = segmentOf(members_[i]->task(), first);
     }
     kernel_.render(segments_.data(), count, samples, traits, constants_, scratch_);
     for (std::int32_t i = 0; i < count; ++i) {
